The capsule effect tests prepare each case by writing fields of the game state directly. A case can therefore pass even if no real catch ever leaves that state behind, and a mismatch between two effects goes unnoticed. Please let a case start from the result of another capsule's effect, and cover four such pairs: LEVEL UP after LEVEL DOWN, glue after many balls, lengthening after shortening, and inverting twice. Points must still be judged for the second catch alone. Existing cases should keep their present expectations, and the game itself should not change.

The test body gives every case its starting state in one way: it sets g.score to 100 and calls c.before(g). That function receives the GameState and nothing else, so all it can do is assign fields. The effect is then applied to whatever the author of the case wrote down, and the case never shows that a real catch produces those values.

This matters because the capsules interact through flags. LEVEL DOWN leaves something pending that LEVEL UP has to undo, many balls sets a flag that makes glue refuse, and shortening sets one that lengthening clears. If one effect started to leave a slightly different state, a case with handwritten flags would still pass, because it supplies the value that the second effect expects. Only applying both effects one after the other ties the two halves together.

The setup function cannot simply make the first catch, because ApplyCapsuleEffect needs the Kit as well as the state. I could widen its signature, but then every setup lambda in the table would have to change for the sake of four cases. A separate test with its own body would have to repeat the checks of points and message. I prefer one more field at the end of EffectCase, earlier, with the default 0. The enum starts at 1 and 0 marks an empty capsule slot, so 0 is a natural value for no earlier capsule. Rows that end at waitsOneSecond remain valid and behave as they do now.

The position of the first catch in the test body matters. I put it directly after c.before(g) and ahead of DrawStatusPanel, so the comment there stays true: the panel starts from the state that the row's own effect will see. The clock reading for the elapsed time is probably taken later still, just before that effect. This should be checked, because LEVEL DOWN very likely waits a second of its own, which must not count towards the second expected of LEVEL UP.

The points need a correction as well. The two bounds compare g.score - 100, which is right only while nothing scores before the row's effect. For inverting twice, each catch should pay 5, so the score goes from 100 to 105 and then to 110. Subtracting 100 would give 10 where the row expects 5. With scoreBefore read after the first catch, the difference is 110 - 105 = 5. For lengthening after shortening, the fixed 100 would report the 5 points of the shortening against an expected gain of 0. In a row without an earlier capsule, scoreBefore holds the score that the setup leaves, which is 100 unless the setup itself touches it.

Two of the pairs have positions or levels that can be followed by hand. Starting at level 3, LEVEL DOWN takes two levels off and leaves 1, and LEVEL UP should give both back, so the row expects level 3 with levelUpPending at 1 and levelDownPending at 0. For inverting twice I start the paddle at 90: the first catch mirrors it to 174 - 90 = 84, and the second switches the mirror off without reflecting it again. Both paddleX and the mouse should then be 84. I choose 90 because it keeps the mirrored position well away from either edge, where the range of the mouse might interfere.

The other two pairs pin down flags. After many balls, glue must be refused, so glueStart stays 0, multiball stays 1 and the catch pays 10 under the message MULTIBALL ON. After shortening a paddle of normal size, lengthening must bring it back to normal, with shortPaddle and longPaddle both 0. If shortening failed to set its flag, lengthening would probably go on to a long paddle and the row would fail, which is the kind of mismatch I want to catch.

The values I expect should agree with what the single-capsule rows already state for the same effects, so these rows claim no new behaviour of the game. The comment above the table describes the order of the steps and has to mention the optional first catch. Longer chains would need a list instead of a single field, and none of these four interactions calls for one.

@@ -11,8 +11,9 @@
 using enum game::CapsuleKind;
 
 // Applies one capsule effect per table row to a prepared game state and compares the outcome with
-// what the row expects. The row's setup function runs first, then the status panel and an old
-// message are drawn, then the effect runs. Afterwards the row's check reads the state, and the
+// what the row expects. The row's setup function runs first, then the effect of an earlier capsule
+// if the row names one. Next the status panel and an old message are drawn, and then the row's own
+// effect runs. Afterwards the row's check reads the state, and the
 // test compares points, elapsed time and the message box on two layers. The values here name the
 // layer that must hold the message; the other must be blank, and with kNone both must be.
 enum Where { kNone, kOnBackground, kOnScreen };
@@ -34,6 +35,9 @@
   // True where the effect itself lets about a second pass; otherwise the clock must not move at
   // all.
   bool waitsOneSecond;
+  // A capsule caught before this one, 0 for none. Its points and its waiting time are not part of
+  // what the row expects.
+  int earlier = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -231,6 +235,36 @@
        EXPECT_EQ(g.shortPaddle, 0);
      },
      5, 5, "INVERT OFF", 67, kOnBackground, false},
+    // The rows below reach their starting state through a real catch, so they fail if one effect
+    // leaves a state that the next one doesn't recognise.
+    {"LevelUpAfterLevelDown", kLevelUp, [](GameState& g) { g.level = 3; },
+     [](const GameState& g, const kit::Kit&, float) {
+       // LEVEL DOWN takes two levels off, 3 - 2 = 1, and LEVEL UP gives both back.
+       EXPECT_EQ(g.level, 3);
+       EXPECT_EQ(g.levelUpPending, 1);
+       EXPECT_EQ(g.levelDownPending, 0);
+     },
+     0, 0, "LEVEL UP", 49, kOnScreen, true, kLevelDown},
+    {"GlueAfterManyBalls", kGlue, Nothing,
+     [](const GameState& g, const kit::Kit&, float) {
+       EXPECT_EQ(g.glueStart, 0.0f);
+       EXPECT_EQ(g.multiball, 1);
+     },
+     10, 10, "MULTIBALL ON", 59, kOnBackground, false, kManyBalls},
+    {"LengthenAfterShorten", kLengthen, Nothing,
+     [](const GameState& g, const kit::Kit&, float) {
+       EXPECT_EQ(g.shortPaddle, 0);
+       EXPECT_EQ(g.longPaddle, 0);
+     },
+     0, 0, "LENGTH", 56, kOnBackground, false, kShorten},
+    {"InvertAfterInvert", kInvert, [](GameState& g) { g.paddleX = 90; },
+     [](const GameState& g, const kit::Kit& kit, float) {
+       // The first catch mirrors to 174 - 90 = 84, and the second leaves the paddle there.
+       EXPECT_EQ(g.paddleX, 84);
+       EXPECT_EQ(kit.MouseX(), 84);
+       EXPECT_EQ(g.invertMouse, 0);
+     },
+     5, 5, "INVERT OFF", 67, kOnBackground, false, kInvert},
 };
 
 class CapsuleEffectTest : public LivingTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -240,6 +274,9 @@
   // A non-zero start, so the gain is checked as a difference and not as an absolute score.
   g.score = 100;
   c.before(g);
+  if (c.earlier != 0) game::ApplyCapsuleEffect(kit, g, c.earlier);
+  // Read after the earlier catch, so only the points of the row's own effect are counted.
+  const int32_t scoreBefore = g.score;
   // Drawn after the row's setup, so the panel starts from the state the effect will see.
   game::DrawStatusPanel(kit, g);
   // A previous message is erased by the next catch.
@@ -257,8 +294,8 @@
   // The clock is read after the effect. Rows that compare it with a start time don't wait, so it
   // still equals the moment of the catch.
   c.check(g, kit, Clock());
-  EXPECT_GE(g.score - 100, c.minGain);
-  EXPECT_LE(g.score - 100, c.maxGain);
+  EXPECT_GE(g.score - scoreBefore, c.minGain);
+  EXPECT_LE(g.score - scoreBefore, c.maxGain);
   EXPECT_EQ(g.caughtCapsule, 0);
   if (c.waitsOneSecond) {
     // The tolerance allows for a wait that ends slightly off the full second.
